A model recipe has no way to say that a primitive repeats. A row of fence posts or a flight of steps needs one hand-written block per piece, identical except for POS, and changing the spacing means retyping every block.

A primitive should accept COUNT, the number of pieces in all, together with STEP { X Y Z }, the offset from one piece to the next in the frame of POS. One without the other, a zero STEP for several pieces, a last piece out of coordinate range, or more than 4096 primitives per mesh with copies included should be refused with the primitive's place.

ReadMeshes walks the blocks of PRIMITIVES and has ReadPrimitive fill one SRecipePrimitive from each, which it then pushes onto mesh.primitives. One block therefore always gives exactly one piece. ReadPrimitive passes Keys the complete list of what a primitive may hold, and nothing in that list expresses repetition. The author's only choice today is to copy the block and work out each POS by hand.

The natural place for repetition is the reader, not the geometry code. SRecipeMesh already holds a vector of primitives, so a repeated block can be expanded into ordinary entries that differ only in shape.position. Whatever builds the model then sees the same data as if the author had written every block out. A count and step stored in SRecipePrimitive would need a header change and would oblige every consumer of that struct to understand them.

I keep ReadPrimitive responsible for one primitive and only add COUNT and STEP to its accepted keys. A separate RepeatPrimitive reads those two and appends the pieces. It builds its own CBlockReader with the same place string, so a bad COUNT is reported at the same "primitive N" as a bad SHAPE. That number still counts blocks and not copies, because the block is what the author has to find and correct.

Take a box with POS X -1, COUNT 5 and STEP X 0.5. Today Keys refuses that block, because COUNT and STEP are not in its lists. With the new code the mesh gets five boxes at X -1, -0.5, 0, 0.5 and 1. Each position is computed from the first one as step times k, not by adding STEP to the previous copy, so rounding does not accumulate along a long row. The offset is not turned by the primitive's own ROT or ANGLES. It lies in the same frame as POS, which lets an author tilt every step of a staircase without bending the staircase itself.

This reader refuses SPACE without BONE instead of ignoring it, and I want the same here. COUNT without STEP would stack pieces on one spot, and STEP without COUNT would do nothing, so either one alone is an error. A STEP of zero length is refused when COUNT is above 1, for the same reason. COUNT 1 with any STEP in range is harmless and gives a single piece, which is convenient while someone is adjusting the number.

Two limits need care once a block can multiply. The list is capped at 4096 blocks, but that cap says nothing about copies, so without a second check a small recipe could expand to millions of entries. I name the number kMaxMeshPrimitives and use it both for the list and for the running total. Two blocks with COUNT 4000 each show the effect: the first fits, then 4000 exceeds the 96 places left and the second is refused before anything is copied. The other limit is kMaxCoordinate, 10000. With POS X 9000, COUNT 3 and STEP X 600, the last piece would sit at 10200, so the block is refused. Checking the last piece is enough, because the pieces lie on a straight line and the first position has probably been range-checked along with POS.

Recipes without the new keys must give what they give now. In that case count stays 1, the primitive is appended once exactly as it was read, and the offset loop does not run. I append the first piece without adding a zero offset, so even a negative zero in POS survives. A mesh with 4096 plain blocks still passes, since the last one finds one place left. The wording about too many blocks keeps the same number as well.

Tests should pin down the five positions above, and that the copies carry the same material, colour and bones as the first piece. They should also cover each refusal: one key without the other, a zero STEP with COUNT 2, the 10200 case, and the pair of blocks with COUNT 4000. A plain block that still yields exactly one primitive completes the set. The format description in ModelRecipe.h should mention the two keys later; until then the comment on RepeatPrimitive explains them.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr double kMaxCoordinate = 10000.0;
+// The most primitives one mesh may hold, the copies made by COUNT included.
+constexpr uint32_t kMaxMeshPrimitives = 4096;
 
 // Reads the keys of one block; the first problem is kept with its place.
 class CBlockReader : public CRecipeReader
@@ -404,7 +406,9 @@
 {
     CBlockReader r(block, where, error);
     std::string shape;
-    if (!r.Keys({"SHAPE", "SUBDIVISIONS", "MATERIAL", "BONES"}, {"POS", "ROT", "ANGLES", "SIZE", "COLOR"}) ||
+    // COUNT and STEP are accepted here but read by RepeatPrimitive.
+    if (!r.Keys({"SHAPE", "SUBDIVISIONS", "MATERIAL", "BONES", "COUNT"},
+                {"POS", "ROT", "ANGLES", "SIZE", "COLOR", "STEP"}) ||
         !r.Text("SHAPE", &shape, true))
         return false;
     // SHAPE is required, and a word ParsePrimitiveShape rejects fails with the list of accepted
@@ -423,6 +427,37 @@
     // Checked after ReadBoneList, so a dangling bone name is reported first even on an unskinned
     // mesh.
     if (!skinned && r.Has("BONES")) return r.Fail("BONES is for primitives of skinned meshes");
+    return true;
+}
+
+// Appends the primitive read from block to *out: once, or COUNT times in all with each copy moved
+// by STEP { X Y Z } from the one before. STEP is in the frame of POS, not turned by the primitive's
+// own rotation. For example, POS X -1 with COUNT 5 and STEP X 0.5 gives X -1, -0.5, 0, 0.5 and 1.
+bool RepeatPrimitive(const CDefBlock& block, const std::string& where, const SRecipePrimitive& first,
+                     std::string* error, std::vector<SRecipePrimitive>* out)
+{
+    CBlockReader r(block, where, error);
+    uint32_t count = 1;
+    SVector3 step;
+    if (!r.Whole("COUNT", 1, kMaxMeshPrimitives, &count) ||
+        !r.Vector("STEP", -kMaxCoordinate, kMaxCoordinate, &step))
+        return false;
+    if (r.Has("COUNT") != block.GetChild("STEP").IsValid()) return r.Fail("COUNT and STEP go together");
+    if (count > 1 && Dot(step, step) == 0.0f) return r.Fail("STEP must not be zero");
+    // *out never holds more than the limit, so the subtraction cannot wrap.
+    if (count > kMaxMeshPrimitives - out->size())
+        return r.Fail("the mesh holds more than " + std::to_string(kMaxMeshPrimitives) +
+                      " primitives, copies included");
+    // The copies lie on a straight line, so all are in range when the first and the last are.
+    const SVector3 last = first.shape.position + step * float(count - 1);
+    if (std::max({std::fabs(last.x), std::fabs(last.y), std::fabs(last.z)}) > kMaxCoordinate)
+        return r.Fail("COUNT and STEP place the last copy out of range");
+    out->push_back(first);
+    for (uint32_t k = 1; k < count; ++k)
+    {
+        out->push_back(first);
+        out->back().shape.position = first.shape.position + step * float(k);
+    }
     return true;
 }
 
@@ -478,7 +513,7 @@
                 return r.Fail("SPACE is for meshes that follow a BONE");
         }
         CDefBlock primitives;
-        if (!ListBlocks(block, "PRIMITIVES", true, 4096, error, &primitives))
+        if (!ListBlocks(block, "PRIMITIVES", true, kMaxMeshPrimitives, error, &primitives))
         {
             // The mesh's label is added in front, because ListBlocks's own message knows only the
             // PRIMITIVES key or writes a missing-list message without any place.
@@ -488,11 +523,12 @@
         for (uint32_t k = 0; k < primitives.GetChildCount(); ++k)
         {
             SRecipePrimitive p;
-            if (!ReadPrimitive(primitives.GetChildAt(k),
-                               r.Where() + "primitive " + std::to_string(k + 1) + ": ", model, mesh.skinned,
-                               error, &p))
+            const CDefBlock primitive = primitives.GetChildAt(k);
+            // The place counts blocks, not copies, so it leads to the block to correct.
+            const std::string where = r.Where() + "primitive " + std::to_string(k + 1) + ": ";
+            if (!ReadPrimitive(primitive, where, model, mesh.skinned, error, &p) ||
+                !RepeatPrimitive(primitive, where, p, error, &mesh.primitives))
                 return false;
-            mesh.primitives.push_back(p);
         }
         model.meshes.push_back(mesh);
     }
